The table generators can only be run with an input list and an output file. Someone who edits a data list and wants to know whether its rows are good must therefore name an output, and a good list then replaces that file. Please let a generator be called as `TOOL --check INPUT.tsv`. It should judge the rows as a normal run does, write no file, finish with a count of accepted or rejected rows, and return 0 or 1 accordingly. The usage text should show both forms, and `--check` given in the output's place should be refused as wrong usage.

At present runTableGenerator accepts exactly one command line: argc must be 3, argv[1] is the input and argv[2] is the output. Checking the rows and producing the table are therefore tied together. A person who has just changed a data list and wants to know whether it is sound has to invent an output path, and if the list is good that path receives a generated table.

There is no clean way around this with the present arguments. The comment above writeReplacing says that the text is written beside the target and then renamed, which is right for a build but unhelpful for a throwaway target. Naming /dev/null, for instance, means creating a file in /dev and renaming it over the device, which probably fails for an ordinary user. A checking run therefore needs a form of its own in which no output exists.

The judging itself is already suited to this. A row with the wrong number of fields is reported and reading continues, and a row refused by generator.row is treated the same way, so one run names every bad row. What is missing is a way to stop after that stage, together with a closing statement. A list without faults currently produces no message about its rows, and silence is a weak answer to a question that somebody asked explicitly.

I choose the form `--check INPUT.tsv`. It also has two arguments after the tool name, so the argc test stays as it is and the first argument alone separates the two forms. The alternative of making OUTPUT.cpp optional is shorter, but then a build rule that loses its output argument through a mistake would quietly succeed as a check. With an explicit option, a single argument remains a usage error with exit code 2.

I put the parsing into parseArguments, which fills a small Arguments struct, and leave the usage text to printUsage. Inside runTableGenerator I keep the names inputPath and outputPath as references into that struct, so the code after them can go on using them. In a checking run outputPath is empty, and that is safe because the function returns before it builds any text for an output.

The option in the wrong position deserves care. With `games.tsv --check`, the present lines take `--check` as the output path, so a good list would end up as a table in a file of that name. Once the option exists, that is a nasty surprise for somebody who asked for nothing to be written. I make parseArguments refuse this order, so the user sees the usage text and gets 2. The cost is that an output really called `--check` must be given as `./--check`, and the same holds for an input of that name in the normal form.

For the closing line I need to know how many rows failed, and the present flag ok only says whether any did. I replace it with a counter, rejected, which goes up in the same two places where ok is set to false. The number of good rows is already available as rows.size(), because each accepted row adds one entry. The two numbers together give the total for the summary, so the callback needs no further bookkeeping.

The order of the tests after reading needs some thought. Today a failed row returns 1 first, and only then does an empty rows vector lead to the "no rows" message. If I put the check report before the emptiness test, a list with nothing but its header line would be reported as having 0 accepted rows, which reads like success. I therefore test for rejected == 0 together with rows.empty() first, then report for a checking run, and then return 1 for a normal run with rejected rows. A normal run whose rows all fail still returns 1 without the "no rows" message.

As an example, take a list games.tsv with a header line and three rows, for a generator whose fieldCount is 4, where the row on line 3 has only three fields. Today `TOOL --check games.tsv` passes the argc test, treats `--check` as the input, prints `--check: cannot open` and returns 1, provided that no file has that name. With the new form it prints `games.tsv:3: expected 4 tab-separated fields, found 3`, then `games.tsv: rows rejected: 1 of 3`, and returns 1.

When line 3 is repaired and generator.row accepts all three rows, the same command prints `games.tsv: rows accepted: 3` and returns 0. I send this line to standard output because it is the result that was asked for, while the rejection count goes to standard error with the other complaints. I word both as a label followed by a number, so that a list with a single row does not produce an awkward plural.

A checking run still calls generator.row with a real stream and discards the entries afterwards. Skipping the callback would be cheaper but wrong, since that is where a tool applies its own rules; make_game_table, for one, checks a ROM size field with isDecimalInRange. The trailer is not called in a checking run. It returns only a string and so has no way of rejecting anything, which means that no verdict is lost.

The tools pass argc and argv straight to runTableGenerator, so make_game_table and make_known_good gain the option without any change of their own. Build rules that pass an input and an output keep their meaning and their exit codes. The comment at the top of the source describes the flow up to writeReplacing, so it has to mention the run that never gets there. The declaration's comment in table_generator.h names only the normal form, which stays true but could mention the other one later.

Tests should pin down the three exit codes of the new form: 0 for a good list, 1 for a list with a bad row or with only a header line, and 2 for `games.tsv --check`. They should also confirm that the directory holds no new file after a check, and that a list with two bad rows yields both row messages and a count of 2. One normal run with a bad row is worth keeping beside them, to show that it returns 1, prints no summary line and leaves an existing output untouched.

@@ -3,6 +3,8 @@
  * those with the right field count to the generator's row callback and keeps the entries in memory
  * until reading ends. If a row failed or there were none, it returns 1 before touching the output;
  * otherwise it joins prologue, entries, epilogue and trailer and passes them to writeReplacing.
+ * Called with --check and an input, it judges the rows in the same way but ends with a count of
+ * them instead of an output, so nothing is written.
  * cLiteral and isDecimalInRange stand apart: one formats and the other checks a single text.
  */
 #include "cart/tools/table_generator.h"
@@ -16,6 +18,41 @@
 #include <sstream>
 
 namespace {
+
+const char *const kCheckOption = "--check";
+
+// What one run has to do. With checkOnly set there is no output and outputPath stays empty.
+struct Arguments {
+    bool checkOnly = false;
+    std::string inputPath;
+    std::string outputPath;
+};
+
+void printUsage(const char *toolName) {
+    std::cerr << "usage: " << toolName << " INPUT.tsv OUTPUT.cpp\n"
+              << "       " << toolName << " " << kCheckOption << " INPUT.tsv\n";
+}
+
+// Both forms have two arguments after the tool's name, so the first one tells them apart. False
+// when the arguments fit neither form.
+bool parseArguments(int argc, char **argv, Arguments &arguments) {
+    if (argc != 3)
+        return false;
+    const std::string first = argv[1];
+    const std::string second = argv[2];
+    if (first == kCheckOption) {
+        arguments.checkOnly = true;
+        arguments.inputPath = second;
+        return true;
+    }
+    // The option in the output's place would otherwise write a table to a file called --check,
+    // though the caller asked for nothing to be written. A file of that name is ./--check.
+    if (second == kCheckOption)
+        return false;
+    arguments.inputPath = first;
+    arguments.outputPath = second;
+    return true;
+}
 
 // Written beside the target and renamed, so a failed run never leaves a
 // half-written table that a later build would compile.
@@ -41,18 +78,31 @@
     return true;
 }
 
+// The closing line of a --check run and its exit code. Each rejected row has had its own message
+// by then, so only their number is given here.
+int reportCheck(const std::string &inputPath, size_t accepted, size_t rejected) {
+    if (rejected != 0) {
+        std::cerr << inputPath << ": rows rejected: " << rejected << " of "
+                  << (accepted + rejected) << "\n";
+        return 1;
+    }
+    std::cout << inputPath << ": rows accepted: " << accepted << "\n";
+    return 0;
+}
+
 } // namespace
 
 int runTableGenerator(const TableGenerator &generator, int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << generator.toolName << " INPUT.tsv OUTPUT.cpp\n";
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        printUsage(generator.toolName);
         return 2;
     }
-    const std::string inputPath = argv[1];
-    const std::string outputPath = argv[2];
+    const std::string &inputPath = arguments.inputPath;
+    const std::string &outputPath = arguments.outputPath;
 
     std::vector<std::string> rows;
-    bool ok = true;
+    size_t rejected = 0;
     std::string error;
     const bool read = readTabFile(
         inputPath, generator.header, error,
@@ -62,12 +112,12 @@
             if (fields.size() != generator.fieldCount) {
                 std::cerr << where << "expected " << generator.fieldCount
                           << " tab-separated fields, found " << fields.size() << "\n";
-                ok = false;
+                ++rejected;
                 return true; // every bad row is named, not only the first
             }
             std::ostringstream entry;
             if (!generator.row(where, fields, entry)) {
-                ok = false;
+                ++rejected;
                 return true;
             }
             entry << " // line " << lineNumber << "\n";
@@ -78,12 +128,15 @@
         std::cerr << error << "\n";
         return 1;
     }
-    if (!ok)
-        return 1;
-    if (rows.empty()) {
+    // Tested before the report, so that --check does not pass a list with only its header line.
+    if (rejected == 0 && rows.empty()) {
         std::cerr << inputPath << ": no rows\n";
         return 1;
     }
+    if (arguments.checkOnly)
+        return reportCheck(inputPath, rows.size(), rejected);
+    if (rejected != 0)
+        return 1;
 
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
     // path; "data/games.tsv" becomes "games.tsv".
